A whole program run can be given failing reads through AMBULET_READ_ERROR, but there is no matching way to run it on a disk that fills up. Add an environment variable, AMBULET_SPACE, holding the number of bytes that the process can still write to regular files with write, pwrite and pwrite64. A write that only partly fits should store the part that fits and return that count. Once the space is used up, further writes should fail with ENOSPC. Pipes, sockets and terminals must not be affected, and nothing should change when the variable is unset.

A full disk is one of the most ordinary ways for saving to go wrong, and I want to start the program from a shell or a script and watch what it does then. Today the environment offers this for reading only: `readError` takes its offset from AMBULET_READ_ERROR, and `pread` fails from there on. On the writing side, `write` consults only `fails(Fault::Call::Write)`. A `Fault` is an object that test code has to construct inside the process, so it is no help for a run that is configured from outside.

A `Fault` also counts calls, not bytes. With `at` set to 3 and ENOSPC as the error, the third write fails whether the first two stored 10 bytes or 10 megabytes, and the count includes writes to pipes. A real disk runs out after a number of bytes, and the write that crosses the boundary usually comes back short. I therefore want a budget of bytes and not an environment variable that merely arms a `Fault`.

The budget is `spaceLeft`, which starts at the value of AMBULET_SPACE, or at the largest `off_t` without it, in the same form as `readError`. Unlike `readError` it changes during the run, and several threads may write at once, so it is a `std::atomic<off_t>`. I prefer that to a mutex, because `write` is also called in places where taking a lock is unwelcome, such as a child process between fork and exec.

The accounting goes into one template, `writeWithinSpace`, which receives the descriptor, the wanted size and a callable that performs the real write for a given number of bytes. It takes the smaller of the wanted size and the remaining space in a compare-and-exchange loop, so two threads cannot both claim the last bytes. If it gets nothing, it sets errno to ENOSPC and returns -1. I considered a function that only returns a permitted count, as `readable` does for reads, but a write can still fail or come back short after the space has been claimed. With the callable, the template sees the result and returns the unused part to `spaceLeft`.

Take AMBULET_SPACE=10 and three writes of 6 bytes each to a regular file. At present the variable means nothing, so with no `Fault` armed and a healthy disk each call is passed on with all 6 bytes. With the budget, the first call writes 6 bytes and leaves 4, the second writes 4 bytes and returns 4, and the third returns -1 with ENOSPC. A caller that loops over short writes thus meets the short count first and the error on its next attempt, which is the order a real disk tends to produce.

Only regular files may count. An event loop probably wakes itself by writing to an eventfd or a pipe, and failing those writes would break the program in a way that has nothing to do with a full disk. So the template calls `fstat` and passes the write on unchanged unless `S_ISREG` holds. It does the same when `fstat` fails, so a bad descriptor still gets its error from the real call. A write of zero bytes also passes through, because it needs no space.

Without the variable, the template calls the real function with the full size before it looks at anything else. I check `std::getenv` there instead of relying on the large default of `spaceLeft`. A write issued by another static initializer could run before `spaceLeft` has its value, and it would then see zero and fail for no reason. The check also spares ordinary test runs the additional `fstat` for each write.

In `write`, the `Fault` check stays first, so its counting is untouched. Both paths that really write, the normal one and the half-size one of a short fault, go through the budget. With a short fault and a write of 5 bytes, 2 bytes are requested as before, and they are charged as 2. `pwrite` and `pwrite64` need replacements of their own, since otherwise positioned writes would escape the limit. I do not make them subject to `Fault::Call::Write`, because that would shift the call counts that existing tests depend on.

The model is deliberately simple. Overwriting existing bytes costs as much as appending, and deleting or truncating a file gives nothing back. Tracking real allocation would need knowledge of each file's blocks, and for checking error handling it would add little. The comment at the variable states both simplifications, so that nobody picks a budget that is too tight for a program that rewrites its files.

A test should start a child process with the variable set, because the value is read when the process starts. It should pin down the sequence 6, 4, ENOSPC from the example, once with `write` and once with `pwrite`. It should also check that a pipe still accepts data after the budget is spent, and that a value of 0 makes the first non-empty write to a regular file fail.

@@ -162,6 +162,13 @@
                             ? std::numeric_limits<off_t>::max()
                             : std::atoll(std::getenv("AMBULET_READ_ERROR"));
 
+// The environment variable AMBULET_SPACE simulates a disk that fills up. It is the number of bytes
+// that the process can still write to regular files by write, pwrite and pwrite64. Overwriting
+// costs as much as appending, and deleting or truncating a file gives nothing back.
+std::atomic<off_t> spaceLeft = std::getenv("AMBULET_SPACE") == nullptr
+                                   ? std::numeric_limits<off_t>::max()
+                                   : std::atoll(std::getenv("AMBULET_SPACE"));
+
 // Delays the read. Returns the number of bytes that can be read; -1, with errno set, if reading
 // fails.
 ssize_t readable(off_t offset, size_t size) {
@@ -174,6 +181,34 @@
         return -1;
     }
     return static_cast<ssize_t>(std::min<off_t>(readError - offset, static_cast<off_t>(size)));
+}
+
+// Calls `next` with the number of bytes to write and returns its result. That number is `size`, or
+// less if only a part fits in the space left. Fails with ENOSPC if there is no space left.
+template <typename Next>
+ssize_t writeWithinSpace(int file, size_t size, Next next) {
+    // Without a limit, `spaceLeft` is not used: a write may come before its initialization. Pipes,
+    // sockets and terminals take no space on a disk.
+    struct stat status{};
+    if (std::getenv("AMBULET_SPACE") == nullptr || size == 0 || fstat(file, &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return next(size);
+    }
+    // With 4 bytes left, a write of 6 bytes is cut to 4, and the one after it fails. The space is
+    // taken before writing, so two threads cannot use the same bytes.
+    off_t left = spaceLeft;
+    off_t taken = 0;
+    do {
+        taken = std::min<off_t>(left, static_cast<off_t>(size));
+    } while (!spaceLeft.compare_exchange_weak(left, left - taken));
+    if (taken <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = next(static_cast<size_t>(taken));
+    // What a failed or short write did not use is given back.
+    spaceLeft += taken - std::max<ssize_t>(written, 0);
+    return written;
 }
 
 // RTLD_NEXT finds the next definition after this object, the C library's, not the replacement
@@ -314,13 +349,14 @@
 // Only writes, not opens or reads, can be made short.
 ssize_t write(int file, const void* data, size_t size) {
     static auto* const next = ambulet::real<ssize_t(int, const void*, size_t)>("write");
+    const auto writeBytes = [&](size_t count) { return next(file, data, count); };
     if (!fails(Fault::Call::Write)) {
-        return next(file, data, size);
+        return ambulet::writeWithinSpace(file, size, writeBytes);
     }
     // On the first failure of a short fault, half the bytes are written (2 of 5) and that count is
-    // returned; later failures return -1 with errno set.
+    // returned; later failures return -1 with errno set. AMBULET_SPACE limits the half, too.
     const bool half = ambulet::fault.isShort && ambulet::fault.failures == 1 && size > 1;
-    return half ? next(file, data, size / 2) : -1;
+    return half ? ambulet::writeWithinSpace(file, size / 2, writeBytes) : -1;
 }
 
 // pread is never failed by a Fault; only AMBULET_SLOW_READ and AMBULET_READ_ERROR affect it.
@@ -334,6 +370,19 @@
     static auto* const next = ambulet::real<ssize_t(int, void*, size_t, off64_t)>("pread64");
     const ssize_t count = ambulet::readable(offset, size);
     return count < 0 ? count : next(file, data, static_cast<size_t>(count), offset);
+}
+
+// pwrite is never failed by a Fault and not counted by one; only AMBULET_SPACE affects it.
+ssize_t pwrite(int file, const void* data, size_t size, off_t offset) {
+    static auto* const next = ambulet::real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    return ambulet::writeWithinSpace(
+        file, size, [&](size_t count) { return next(file, data, count, offset); });
+}
+
+ssize_t pwrite64(int file, const void* data, size_t size, off64_t offset) {
+    static auto* const next = ambulet::real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    return ambulet::writeWithinSpace(
+        file, size, [&](size_t count) { return next(file, data, count, offset); });
 }
 
 ssize_t read(int file, void* data, size_t size) {
